The ring tests build a header by hand, make a few calls and compare its number fields. No test stores messages in slots, so nothing shows that a ring still holds the right messages, in the right order, after appending, rewinding, clearing, reformatting and changing the capacity follow one another. Readers of the log depend on exactly that. We want tests that start from an empty ring, carry messages through such series of operations, including rings that have gone round, and check after every operation that walking back from the newest message finds the expected ones.

The tests in this file get their starting point from Ring, which fills in maxMessages, messageCount and nextSlot directly. AReformatWritesItsFiveFieldsAndLeavesTheOthers, for example, begins with Ring(10, 7, 3), a header that claims seven messages although no message has ever been stored anywhere. That is a good way to pin down which fields a call writes, but it says nothing about the messages that the header is supposed to describe.

What the program needs from this arithmetic is a relation between functions. AppendToRing returns the slot for a message, SlotFromNewest later has to lead back to that same slot, and RewindRing, ClearRing, ReformatRing and SetRingCapacity must not break this relation in between. Checks such as EXPECT_EQ(SlotFromNewest(header, 3), 1) compare one function with a number worked out by hand. If two functions drifted apart in a state that nobody worked out by hand, comparing single fields would probably not reveal it.

I therefore want a small model in the test: a header, a vector that plays the slots of the file, and a deque of the messages that must be in the ring, oldest first. I call it RingWithSlots. Every message is a number one higher than the last, starting at 1. A slot that was never written holds 0, so neither a stale message nor an unwritten slot can pass for an expected message.

The check itself belongs in the model and not in each test. After each append, rewind, clear, reformat and change of capacity, CheckMessages first asks RingIsInside whether the header fits the number of slots. It then walks from the newest message to the oldest with SlotFromNewest and collects what the slots contain. Comparing the whole deque with the expected one covers the number of messages, their values and their order in a single expectation, and a failure prints both lists.

One alternative is to add more headers with hand-computed results in the style of the existing tests. I decide against it, because the interesting states are numerous and each would need its own calculation of nextSlot. Another is to predict messageCount and nextSlot in the model with a modulo expression, but that would repeat the arithmetic under test and could repeat its mistakes. A list that drops its oldest entry when it grows too long has no slot arithmetic at all.

A rewind shows what the model adds. In a ring of five slots, seven appends put messages 6, 7, 3, 4 and 5 into slots 0 to 4, and nextSlot becomes 2. A rewind by 3 must leave messages 3 and 4, with nextSlot at 4. Four more appends write 8, 9, 10 and 11 to slots 4, 0, 1 and 2, so the walk must find 4, 8, 9, 10 and 11 from oldest to newest. The present tests have no stored messages with which to state that; the new rewind test states it for this case along with the others in its loops.

That test takes every number of appended messages from 0 to 10 in a ring of five slots, and every rewind from 0 up to the number of messages held. The range covers the partly filled ring, the full ring at each position of nextSlot, and a rewind that empties the ring. It then appends one message more than it took back, so writing goes past the point that the ring had reached before. I do not rewind by more messages than the ring holds, because a list has no meaningful answer for that.

SetRingCapacity needs extra care, since its contract says that the messages were already compacted from slot 0 on. The model has to do this part of the caller's work: it keeps the newest messages that fit, lays them out from slot 0 oldest first, resizes the vector and only then calls the function. Without that step the test would blame SetRingCapacity for messages that it never promised to move.

Take seven messages in a ring of five again, now reduced to three slots. The ring holds 3 to 7, the model keeps 5, 6 and 7 in slots 0, 1 and 2, and the header must then be full with nextSlot at 0. Four more appends go to slots 0, 1, 2 and 0, which leaves 9, 10 and 11 as the expected list. The neighbouring ACapacityOfZeroLeavesAnEmptyRing starts from Ring(5, 5, 1) and looks at the fields alone. The new loops use capacities 1 to 8, so they include shrinking, an unchanged capacity, growth and an exact fit, where the number of messages equals the new capacity.

Clearing and reformatting get a test of their own because they must forget the position as well as the messages. With four slots and anywhere from zero to nine messages beforehand, five appends after a clear run past the end of the ring. The same follows for a reformat. If an old message were still counted, the walk would find it and the two lists would differ. For plain appending I use capacities 1, 2, 3 and 7 and go round three times, since a ring of one slot is where mistakes at the wrap are easiest to make.

Finally, one longer series uses a single ring for fifty steps. Each step appends, takes some messages back, changes the capacity and appends again, and the ring is cleared in every eleventh step. The amounts come from the step number by modulo, so the series is the same on every run and needs no random generator or seed. The capacity expression reaches every value from 1 to 8, and the rewind is limited by MessageCount.

A wrong slot must not turn into undefined behaviour in the test itself. I access the vector with at(), and a negative slot converted to std::size_t becomes a very large index, so both kinds of bad slot throw and the test framework reports a failure. This also ends the walk if messageCount is far too high, because SlotFromNewest adds maxMessages only once and the slot soon becomes negative. As the checks sit in a shared helper, the loops use SCOPED_TRACE to name the case that failed.

I keep the model to sound headers and positive capacities. Damaged headers have no list of messages to compare with, and a ring without slots cannot be appended to, because AppendToRing requires a positive maxMessages. RestartRing also stays out of the model: by its contract it records a rewrite, which a list of messages cannot express. I also make no claim about how nextSequence or rewriteCount behave in these series, since the model is about which messages are where.

Beyond the tests, the file needs the standard headers for std::min, std::size_t, std::deque and std::vector. The existing tests and their expectations stay as they are, because they pin down exact field values and the model deliberately does not. The two styles complement each other: one says what a call writes, and the other says that the messages can still be found afterwards. The work is confined to tests, so nothing changes for the server or for readers of the file.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,78 @@
   header.nextSlot = nextSlot;
   return header;
 }
+
+// A ring with its slots in memory, next to a list of the messages that it must hold. Each operation
+// starts from the header that the one before it left, and ends with a check of all messages.
+class RingWithSlots {
+ public:
+  explicit RingWithSlots(std::int32_t capacity)
+      : header_(Ring(capacity, 0, 0)), slots_(static_cast<std::size_t>(capacity)) {}
+
+  std::int32_t MessageCount() const { return static_cast<std::int32_t>(expected_.size()); }
+
+  // Each message is a number that no message before it had. The check follows every single one.
+  void Append(std::int32_t messages) {
+    for (std::int32_t i = 0; i < messages; ++i) {
+      const std::int32_t slot = AppendToRing(header_);
+      // at() throws on a slot outside the ring, and that fails the test.
+      slots_.at(static_cast<std::size_t>(slot)) = ++lastMessage_;
+      expected_.push_back(lastMessage_);
+      KeepNewest(slots_.size());
+      CheckMessages();
+    }
+  }
+
+  // `messages` must not exceed MessageCount().
+  void Rewind(std::int32_t messages) {
+    RewindRing(header_, messages);
+    expected_.resize(expected_.size() - static_cast<std::size_t>(messages));
+    CheckMessages();
+  }
+
+  void Clear() {
+    ClearRing(header_);
+    expected_.clear();
+    CheckMessages();
+  }
+
+  void Reformat() {
+    ReformatRing(header_);
+    expected_.clear();
+    CheckMessages();
+  }
+
+  // SetRingCapacity leaves it to its caller to compact the messages from slot 0 on, so this does it.
+  void SetCapacity(std::int32_t capacity) {
+    KeepNewest(static_cast<std::size_t>(capacity));
+    slots_.assign(expected_.begin(), expected_.end());
+    slots_.resize(static_cast<std::size_t>(capacity));
+    SetRingCapacity(header_, static_cast<std::uint32_t>(capacity));
+    CheckMessages();
+  }
+
+ private:
+  void KeepNewest(std::size_t limit) {
+    while (expected_.size() > limit) {
+      expected_.pop_front();
+    }
+  }
+
+  // Walks from the newest message to the oldest and compares what the slots contain.
+  void CheckMessages() const {
+    EXPECT_TRUE(RingIsInside(header_, static_cast<std::int64_t>(slots_.size())));
+    std::deque<std::int32_t> stored;
+    for (std::int32_t newer = 0; newer < header_.messageCount; ++newer) {
+      stored.push_front(slots_.at(static_cast<std::size_t>(SlotFromNewest(header_, newer))));
+    }
+    EXPECT_EQ(stored, expected_);
+  }
+
+  LogFileHeader header_;
+  std::vector<std::int32_t> slots_;    // 0 in a slot that was never written
+  std::deque<std::int32_t> expected_;  // oldest first
+  std::int32_t lastMessage_ = 0;
+};
 
 TEST(Ring, AReformatWritesItsFiveFieldsAndLeavesTheOthers) {
   LogFileHeader header = Ring(10, 7, 3);
@@ -57,6 +133,19 @@
   EXPECT_EQ(header.changeCount, 6U);
 }
 
+// Five messages go past the end of the four slots, so an old message that still counted would show.
+TEST(Ring, AnEmptiedRingFillsAgainWithoutItsOldMessages) {
+  for (std::int32_t before = 0; before <= 9; ++before) {
+    SCOPED_TRACE(before);
+    RingWithSlots ring(4);
+    ring.Append(before);
+    ring.Clear();
+    ring.Append(5);
+    ring.Reformat();
+    ring.Append(5);
+  }
+}
+
 // With four slots and nextSlot 1, the newest message is in slot 0. One step back wraps to slot 3
 // (0 − 1 + 4), and three steps back land on slot 1.
 TEST(Ring, TheNewestMessageLiesBeforeNextSlotAndTheWalkGoesRound) {
@@ -64,6 +153,15 @@
   EXPECT_EQ(SlotFromNewest(header, 0), 0);
   EXPECT_EQ(SlotFromNewest(header, 1), 3);
   EXPECT_EQ(SlotFromNewest(header, 3), 1);
+}
+
+// Each ring starts empty and goes round three times.
+TEST(Ring, TheWalkFindsTheStoredMessagesAfterEveryAppend) {
+  for (const std::int32_t capacity : {1, 2, 3, 7}) {
+    SCOPED_TRACE(capacity);
+    RingWithSlots ring(capacity);
+    ring.Append(3 * capacity);
+  }
 }
 
 // Extreme or inconsistent fields must give a negative slot, which callers can reject, instead of
@@ -125,6 +223,20 @@
   EXPECT_EQ(header.nextSlot, 0);
 }
 
+// Shrinks, keeps and grows a ring of five slots, also to exactly the number of its messages. The
+// messages appended afterwards go round the new ring.
+TEST(Ring, AChangedCapacityKeepsTheNewestMessagesInOrder) {
+  for (std::int32_t appended = 0; appended <= 10; ++appended) {
+    for (std::int32_t capacity = 1; capacity <= 8; ++capacity) {
+      SCOPED_TRACE(testing::Message() << appended << " appended, new capacity " << capacity);
+      RingWithSlots ring(5);
+      ring.Append(appended);
+      ring.SetCapacity(capacity);
+      ring.Append(capacity + 1);
+    }
+  }
+}
+
 TEST(Ring, ACapacityOfZeroLeavesAnEmptyRing) {
   LogFileHeader header = Ring(5, 5, 1);
   SetRingCapacity(header, 0);
@@ -151,6 +263,21 @@
   EXPECT_EQ(header.messageCount, 2);
   EXPECT_EQ(header.nextSlot, 3);
   EXPECT_EQ(header.rewriteCount, 8U);
+}
+
+// Takes back every possible number of messages, up to all that the ring holds, and then writes one
+// more than it took back.
+TEST(Ring, MessagesWrittenAfterARewindFollowTheOnesThatStayed) {
+  for (std::int32_t appended = 0; appended <= 10; ++appended) {
+    RingWithSlots filled(5);
+    filled.Append(appended);
+    for (std::int32_t rewound = 0; rewound <= filled.MessageCount(); ++rewound) {
+      SCOPED_TRACE(testing::Message() << appended << " appended, " << rewound << " taken back");
+      RingWithSlots ring = filled;
+      ring.Rewind(rewound);
+      ring.Append(rewound + 1);
+    }
+  }
 }
 
 // A rewind by zero must leave rewriteCount alone as well as the ring.
@@ -205,4 +332,20 @@
   EXPECT_EQ(header.messageCount, 0);
 }
 
+// One ring goes through all operations in turn. The amounts follow from the step, so each run is
+// the same; the capacity takes every value from 1 to 8.
+TEST(Ring, ALongSeriesOfOperationsKeepsTheRightMessages) {
+  RingWithSlots ring(3);
+  for (std::int32_t step = 0; step < 50; ++step) {
+    SCOPED_TRACE(step);
+    ring.Append(step % 7);
+    ring.Rewind(std::min(ring.MessageCount(), step % 4));
+    ring.SetCapacity(1 + step * 5 % 8);
+    ring.Append(step % 3);
+    if (step % 11 == 10) {
+      ring.Clear();
+    }
+  }
+}
+
 }  // namespace
